The pursuit tests check most timing rules at one setting only. Start's timers are compared for level 5 and the out-of-range level 6, the warning fraction stays at its default, backup at half time is tried for level 1, and the bust limits are always 20 mph and 2 seconds. A fixed number in place of a tuned one could go unnoticed. We want these rules checked across the five levels and under changed tuning. The tests should also show that a sighting passed to Update starts a fresh hold, and that a bust needs a cop close by.

The timing rules of a pursuit come from tuning: seconds per level, the fraction of the escape timer in which a sighting holds it, the bust speed and the bust time. The present tests mostly give each rule one setting and check one result. That proves the result for that setting, but it does not prove that the setting is what produced it. A constant that happened to equal the default would satisfy the same expectations.

The bust tests show this most plainly. Both write 20.0f to copBustSpeed and 2.0f to copBustTime, and the comment above the first one names the same two numbers. If the member compared against a literal 20 mph and a literal two seconds, neither test would notice. The backup test is similar: it starts at level 1, which is 1800 frames, and tries 900 and 899 frames left. A literal 900 would pass there just as well as half the duration.

Sightings have a different gap. The escape timer test writes mLastSeenFrame by hand, first 100 frames back and then 121 frames back. That is a good way to examine the hold itself, but it says nothing about how the field gets its value in play. Update takes a count of cops that see the speeder, and a nonzero count ought to move mLastSeenFrame to the current frame. If that stopped happening, the hand-written values would hide it.

I start with the level table. The defaults are 30, 30, 45, 45 and 45 seconds, so at 60 frames a second the expected durations are 1800, 1800, 2700, 2700 and 2700 frames. The warning point is a fifth of each, 360 or 540. A loop over levels 1 to 5 can compare the duration, the remaining time, the warning point and the stored level. Because each pass ends the chase before the next begins, the speeder's count of pursuits should equal the level number, which is a cheap extra check that every start is counted once.

Next comes the tuning itself. I set level 3 to 10 seconds and the warning fraction to 0.5 in the director's settings before Start. The record should then show 600 frames in both the duration and the remaining time, with a warning point of 300. With the default values the same start would give 2700 and 540, so a record that ignored the changed settings fails at once. A separate record with no director should still answer 45 seconds for level 3, since the header says such a record runs on the default tuning.

The warning point also has to matter in Update, not only in Start. At level 5 with a fraction of 0.5 it lies at 1350 frames. With 1400 frames left and a sighting 100 frames old, an update covering five frames should leave 1395, because the timer is still in its first part. With 1000 frames left, the same update should leave 1000. Under the default warning point of 540, that second case would run on to 995, so the two outcomes really do tell the settings apart.

For the sighting I place the timer at 500 frames with the last sighting 300 frames old, then call Update with a count of one. The test expects mLastSeenFrame to equal SimTick. From there an unseen update 100 frames later should leave the count alone, and another 21 frames on, 121 after the sighting, exactly those 21 frames should come off. This also shows that held frames are not charged later.

I compare those later counts with whatever the sighting update itself leaves, instead of demanding 500. Whether the frames before a new sighting are still charged in the same update is a separate question of order, and I do not want this test to settle it by accident. I also stay off the exact 120-frame edge: the hold is already tried at 100 and 121 frames, and nothing here states what happens on 120 itself.

Setting up these states means writing the remaining count, the last sighting and the last update frame together, and the current escape test already repeats parts of that by hand. I put the three writes in one fixture helper that takes frames left and two ages measured back from SimTick. Another helper starts the chase and moves it straight to the running phase. The existing cases can use both without any change in their values: the step that only changed the sighting and the last update frame keeps 500 frames, and the run-out step keeps its sighting at 121 frames. A further helper sets the two bust limits.

For backup I run the existing comparison at level 1 and level 5, with halves of 900 and 1350 frames. Exactly half must still answer no, and one frame less must answer yes. After that I set the request flag and expect no again, since the present check of the flag concerns a backup frame that has come, not the half-time rule. The backup frame stays 1000 frames ahead so that it cannot decide any of these answers.

For the bust limits I use three settings: 15 mph with one second, 20 mph with two, and 35 mph with four. In each, one mile per hour under the limit counts as slow, and driving at the limit puts mSlowSince back to zero. Then a slow update starts the count at the current frame. After 60, 120 or 240 frames the bust is not yet due, and one frame later it is. With a fixed two-second limit, the one-second case would fail at frame 61 because no bust would be due.

The hold on a close cop needs a renewal case as well. The current test goes from one close cop to 14 and then 15 frames without one. If a cop comes close again at frame 14, the hold should run from that frame, so at frame 28 the slow time must still stand and at frame 29 it must restart. A hold measured from the first contact alone would have restarted by frame 28. This is the case that matters in a real chase, where a cop keeps dropping back and catching up.

The reverse case is a slow car that no cop comes near. I step it through ten updates of 20 frames each, 200 frames in total, well past the 120 of a two-second limit, and expect no bust at any step. I check only IsBustDue there and not the value of mSlowSince, because the value it takes before any cop has been close is a detail that the rule does not depend on.

I considered folding all of this into the existing tests with parameterised fixtures, but separate named cases say which rule broke, and small tables inside a test keep the arithmetic next to the expectation. The existing checks all stay. The tests keep moving SimTick by hand and setting their own tuning, and they write only to the fixture's own objects and to SimTick and the cops-always-win switch, which TearDown restores.

@@ -1,7 +1,8 @@
 // The pursuit record and the pursuit member: the level durations, the start
 // and its backup wait, the members, the escape timer that holds in its last
 // part while the speeder is seen, the escape call by the nearest cop, and
-// the bust timer of a slow speeder with a cop close.
+// the bust timer of a slow speeder with a cop close. The level durations, the
+// warning point and the bust limits are also checked under changed tuning.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +59,24 @@
     // Returns the director's own settings by reference, so a change made before Start takes effect
     // in it.
     AI::ChaseDefs& Defs() { return ai->GetPursuitDirector()->mDefs; }
+    // Starts a chase by the fixture's cop and skips the starting phase, so that Update works on
+    // the escape timer at once.
+    void StartRunning(int level) {
+        pursuit->Start(cop, speeder, level);
+        pursuit->mPhase = AI::kPursuitRunning;
+    }
+    // Puts the escape timer where a test needs it: the frames left, and how many frames ago the
+    // speeder was last seen and the timer last updated.
+    void SetEscapeTimer(int remaining, int seenAgo, int updatedAgo) {
+        pursuit->mRemaining = remaining;
+        pursuit->mLastSeenFrame = SimTick - seenAgo;
+        pursuit->mLastUpdateFrame = SimTick - updatedAgo;
+    }
+    // The speed a car has to stay below, and for how long, before a bust is due.
+    void SetBustTuning(float speedMph, float seconds) {
+        ai->mTuning.copBustSpeed = speedMph;
+        ai->mTuning.copBustTime = seconds;
+    }
 
     Speech* speech = nullptr;
     testsupport::FakeCarEntity* speeder = nullptr;
@@ -78,6 +97,35 @@
     for (int level = 0; level <= 6; ++level) EXPECT_EQ(expected[level], defs.GetLevelDuration(level)) << level;
     defs.SetLevelDuration(2, 12);
     EXPECT_EQ(12, defs.GetLevelDuration(2));
+}
+
+TEST_F(PursuitTest, EachLevelStartsWithItsOwnTimers) {
+    // 30, 30, 45, 45 and 45 seconds in frames.
+    const int frames[] = {1800, 1800, 2700, 2700, 2700};
+    for (int level = 1; level <= 5; ++level) {
+        pursuit->Reset();
+        pursuit->Start(cop, speeder, level);
+        EXPECT_EQ(frames[level - 1], pursuit->mDuration) << level;
+        EXPECT_EQ(frames[level - 1], pursuit->mRemaining) << level;
+        EXPECT_EQ(frames[level - 1] / 5, pursuit->mWarningPoint) << level;
+        EXPECT_EQ(uint32_t(level), pursuit->mLevel) << level;
+        // One chase per pass, so the speeder's count keeps step with the level.
+        EXPECT_EQ(level, speeder->GetPursuitsJoined()) << level;
+        pursuit->End();
+    }
+}
+
+TEST_F(PursuitTest, TimersComeFromTheDirectorsTuning) {
+    Defs().SetLevelDuration(3, 10);
+    Defs().warningFraction = 0.5f;
+    pursuit->Start(cop, speeder, 3);
+    EXPECT_EQ(600, pursuit->mDuration);
+    EXPECT_EQ(600, pursuit->mRemaining);
+    EXPECT_EQ(300, pursuit->mWarningPoint);
+    EXPECT_EQ(10, pursuit->GetLevelDuration(3));
+    // A record without a director keeps to the default tuning.
+    AI::Pursuit loose;
+    EXPECT_EQ(45, loose.GetLevelDuration(3));
 }
 
 TEST_F(PursuitTest, StartSetsTheTimersAndJoinsBothSides) {
@@ -146,9 +194,7 @@
 }
 
 TEST_F(PursuitTest, EscapeTimerHoldsInItsLastPartWhileTheSpeederIsSeen) {
-    pursuit->Start(cop, speeder, 5);
-    // Set directly to skip the starting phase, so that Update works on the escape timer.
-    pursuit->mPhase = AI::kPursuitRunning;
+    StartRunning(5);
     cop->mType = AI::kEntityCop;
     // In the first part the timer runs even while seen.
     SimTick += 10;
@@ -158,9 +204,7 @@
     EXPECT_EQ(2690, pursuit->mRemaining);
 
     // Below the warning point, seen 100 frames ago: held.
-    pursuit->mRemaining = 500;
-    pursuit->mLastSeenFrame = SimTick - 100;
-    pursuit->mLastUpdateFrame = SimTick - 5;
+    SetEscapeTimer(500, 100, 5);
     // The argument says the speeder is not seen at this moment; the sighting 100 frames back is
     // recent enough to hold the timer.
     EXPECT_EQ(0, pursuit->Update(0));
@@ -170,18 +214,45 @@
     EXPECT_EQ(SimTick, pursuit->mLastUpdateFrame);
 
     // Seen 121 frames ago: it runs again.
-    pursuit->mLastSeenFrame = SimTick - 121;
-    pursuit->mLastUpdateFrame = SimTick - 5;
+    SetEscapeTimer(500, 121, 5);
     EXPECT_EQ(0, pursuit->Update(0));
     EXPECT_EQ(495, pursuit->mRemaining);
 
     // Running out is an escape.
-    pursuit->mRemaining = 3;
-    pursuit->mLastUpdateFrame = SimTick - 5;
+    SetEscapeTimer(3, 121, 5);
     EXPECT_EQ(AI::kPursuitEscape, pursuit->Update(0));
     EXPECT_EQ(0, pursuit->mRemaining);
     EXPECT_EQ(AI::kPursuitEscape, pursuit->mStatus);
     EXPECT_EQ(AI::kPursuitFree, pursuit->mPhase);
+}
+
+TEST_F(PursuitTest, ASightingStartsAFreshHold) {
+    StartRunning(5);
+    // The last sighting is long past, and now one cop sees the speeder again.
+    SetEscapeTimer(500, 300, 5);
+    EXPECT_EQ(0, pursuit->Update(1));
+    EXPECT_EQ(SimTick, pursuit->mLastSeenFrame);
+    // Compared with what this update leaves, since only the frames after the sighting matter here.
+    const int held = pursuit->mRemaining;
+    SimTick += 100;
+    EXPECT_EQ(0, pursuit->Update(0));
+    EXPECT_EQ(held, pursuit->mRemaining);
+    // 121 frames after the sighting the timer runs, and only the last 21 frames come off.
+    SimTick += 21;
+    EXPECT_EQ(0, pursuit->Update(0));
+    EXPECT_EQ(held - 21, pursuit->mRemaining);
+}
+
+TEST_F(PursuitTest, TheWarningFractionSetsWhereTheHoldBegins) {
+    Defs().warningFraction = 0.5f;
+    StartRunning(5);  // 2700 frames, so the warning point is 1350
+    SetEscapeTimer(1400, 100, 5);
+    EXPECT_EQ(0, pursuit->Update(0));
+    EXPECT_EQ(1395, pursuit->mRemaining);
+    // Held here, where the default warning point of 540 would let it run.
+    SetEscapeTimer(1000, 100, 5);
+    EXPECT_EQ(0, pursuit->Update(0));
+    EXPECT_EQ(1000, pursuit->mRemaining);
 }
 
 TEST_F(PursuitTest, CopsAlwaysWinTurnsAnEscapeIntoABust) {
@@ -237,14 +308,24 @@
 }
 
 TEST_F(PursuitTest, BackupFallsDueAtHalfTheTimerOrItsFrame) {
-    pursuit->Start(cop, speeder, 1);  // 1800 frames
-    pursuit->mBackupFrame = SimTick + 1000;
-    // Exactly half of 1800 is not yet due; one frame less is. The backup frame is kept 1000 ahead
-    // so that it plays no part.
-    pursuit->mRemaining = 900;
-    EXPECT_FALSE(pursuit->WantsBackup());
-    pursuit->mRemaining = 899;
-    EXPECT_TRUE(pursuit->WantsBackup());
+    struct Case {
+        int level, half;
+    };
+    const Case cases[] = {{1, 900}, {5, 1350}};  // of 1800 and 2700 frames
+    for (const Case& c : cases) {
+        pursuit->Reset();
+        pursuit->Start(cop, speeder, c.level);
+        pursuit->mBackupFrame = SimTick + 1000;
+        // Exactly half is not yet due; one frame less is. The backup frame is kept 1000 ahead so
+        // that it plays no part.
+        pursuit->mRemaining = c.half;
+        EXPECT_FALSE(pursuit->WantsBackup()) << c.level;
+        pursuit->mRemaining = c.half - 1;
+        EXPECT_TRUE(pursuit->WantsBackup()) << c.level;
+        // A request already made silences the half-time rule too.
+        pursuit->mBackupRequested = true;
+        EXPECT_FALSE(pursuit->WantsBackup()) << c.level;
+    }
 }
 
 TEST_F(PursuitTest, EndLetsEveryoneGoAndStartsTheGrace) {
@@ -270,8 +351,7 @@
 
 // Bust timing: Cop.Bust.speed 20 mph, Cop.Bust.time 2 s.
 TEST_F(PursuitTest, BustFallsDueAfterTheBustTimeBelowTheBustSpeed) {
-    ai->mTuning.copBustSpeed = 20.0f;
-    ai->mTuning.copBustTime = 2.0f;
+    SetBustTuning(20.0f, 2.0f);
     AI::PursuitMember* m = speeder;
     EXPECT_TRUE(m->UpdateSlowFlag(19.0f));
     // The limit itself does not count as slow; the speed has to be below it.
@@ -295,9 +375,32 @@
     EXPECT_FALSE(m->IsBustDue());
 }
 
+TEST_F(PursuitTest, BustLimitsFollowTheTuning) {
+    struct Case {
+        float speed, seconds;
+        int frames;
+    };
+    const Case cases[] = {{15.0f, 1.0f, 60}, {20.0f, 2.0f, 120}, {35.0f, 4.0f, 240}};
+    AI::PursuitMember* m = speeder;
+    for (const Case& c : cases) {
+        SetBustTuning(c.speed, c.seconds);
+        EXPECT_TRUE(m->UpdateSlowFlag(c.speed - 1.0f)) << c.speed;
+        // Driving at the limit ends any slow time, so each case begins a new count.
+        m->UpdateBustTimer(c.speed, true);
+        EXPECT_EQ(0, m->mSlowSince) << c.speed;
+        m->UpdateBustTimer(c.speed - 1.0f, true);
+        EXPECT_EQ(SimTick, m->mSlowSince) << c.speed;
+        SimTick += c.frames;
+        m->UpdateBustTimer(c.speed - 1.0f, true);
+        EXPECT_FALSE(m->IsBustDue()) << c.seconds;
+        ++SimTick;
+        m->UpdateBustTimer(c.speed - 1.0f, true);
+        EXPECT_TRUE(m->IsBustDue()) << c.seconds;
+    }
+}
+
 TEST_F(PursuitTest, BustTimerNeedsACopCloseEveryFifteenFrames) {
-    ai->mTuning.copBustSpeed = 20.0f;
-    ai->mTuning.copBustTime = 2.0f;
+    SetBustTuning(20.0f, 2.0f);
     AI::PursuitMember* m = speeder;
     m->UpdateBustTimer(5.0f, true);
     const int since = m->mSlowSince;
@@ -311,6 +414,33 @@
     // The car is still slow, so the count restarts from the present tick rather than going to 0 as
     // it does when the car speeds up.
     EXPECT_EQ(SimTick, m->mSlowSince) << "after 15 frames the slow time starts again";
+}
+
+TEST_F(PursuitTest, ACopCloseAgainRenewsTheFifteenFrames) {
+    SetBustTuning(20.0f, 2.0f);
+    AI::PursuitMember* m = speeder;
+    m->UpdateBustTimer(5.0f, true);
+    const int since = m->mSlowSince;
+    SimTick += 14;
+    m->UpdateBustTimer(5.0f, true);
+    // 28 frames after the first close cop, but only 14 after the second.
+    SimTick += 14;
+    m->UpdateBustTimer(5.0f, false);
+    EXPECT_EQ(since, m->mSlowSince);
+    SimTick += 1;
+    m->UpdateBustTimer(5.0f, false);
+    EXPECT_EQ(SimTick, m->mSlowSince);
+}
+
+TEST_F(PursuitTest, ASlowCarWithNoCopCloseIsNotBusted) {
+    SetBustTuning(20.0f, 2.0f);
+    AI::PursuitMember* m = speeder;
+    // 200 frames in all, well past the 120 of the bust time.
+    for (int i = 0; i < 10; ++i) {
+        SimTick += 20;
+        m->UpdateBustTimer(5.0f, false);
+        EXPECT_FALSE(m->IsBustDue()) << i;
+    }
 }
 
 TEST_F(PursuitTest, JoiningKeepsTheSlowTimeAndCountsPursuits) {
